The checks for the translation table fill at most one translation per phrase. No lookup ever has to find text in a column beyond the first translated one, so a table that handles only its second language correctly would still pass.

Please cover tables with three filled languages: lookups in both directions, the same word used in two languages, an empty text followed by a filled one, equal texts in several rows, bad row indexes, refilling after a reset, and copies. The existing checks must stay as they are, and the table itself must not change.

The tests fill their tables with a base phrase and, at most, one translation. The rows built by `GermanEnglish` end at column 1, and the English text is the last thing each row receives. The checks that expect a real translation therefore all read column 1, and language 2 appears only where the lookup is expected to fall back to its input.

That leaves a real gap, because the header of `CNoxTranslateMatrix` promises that column k holds the text in language k. A `Translate` that returned column 1 for language 1 and the phrase itself for any other language would satisfy the present checks. The fallback checks for language 2 would even seem to confirm it, because the phrase is the right answer when the row is short. Only a row that really has a column 2 can separate the two behaviours.

"Datei" shows the difference. With the present `GermanEnglish` table, row 0 holds "Datei" and "File", so language 2 can only give "Datei" back. With a French column, the same row holds "Datei", "File" and "Fichier". `Translate("Datei")` must then give "Fichier" for language 2, "File" for language 1 and "Datei" for language 0.

I build the larger table from the existing helper: `GermanEnglishFrench` takes the result of `GermanEnglish`, adds the language "FR" and appends one text to row 0 and one to row 1. Adding French to `GermanEnglish` itself would be shorter, but other tests depend on its two languages. `CopiesAreIndependent`, for instance, expects the source to have exactly 2 languages. A second helper leaves those expectations alone.

The first new test covers ordinary use of three languages. It checks the language list, translates both phrases into French and goes back from "Fichier" to "Datei". While language 2 is current, it also asks for "File" with the explicit index 1, which must find "Datei". Asking for "Fichier" with index 1 must return "Fichier" unchanged, so a search that looked through all columns would fail here.

The same test expects `GetBasePhrase` with index -1 to follow the current language. With French selected, "File" is not a French text and comes back as it is. The current language must also still be 2 after the lookups with an explicit index. Otherwise a lookup that switched the language for its own use and forgot to switch back could go unnoticed.

A word shared by two languages deserves its own test, because it shows most directly which column is searched. The row for "Bild" holds "Image" in both English and French, while the later row for "Abbildung" holds "Figure" and "Image". In column 1, only "Bild" matches "Image". In column 2 both rows match and the later one wins, so the answer is "Abbildung". The same question gives two different answers, and both are fixed by the header's rule that rows are scanned from the last to the first.

The test for missing columns ends with a row whose English text is empty and which has no French text. I carry on from there and append "Fin" to that row. `AddTranslation` appends the next column, so the empty text must keep its place as column 1 and "Fin" must land in column 2. An implementation that treated an empty text as a free slot would put "Fin" into the English column, and the final `IsEmpty` check would fail.

That test also gives me a good place to show that the current language has no influence on where a text is stored. Language 2 is selected when "Help" is appended to the row that holds only "Hilfe". The text must become column 1, so French still falls back to "Hilfe", and "Help" appears after switching to language 1. This is easy to get wrong for a caller who expects `AddTranslation` to fill the selected language.

For equal texts in several rows, I start with French in row 0 only. Rows 1 and 2 end at column 1, so the scan from the end has to pass two short rows before it finds "Ouvrir" and returns "Öffnen". Once row 2 has the same French text, the answer changes to "Aufmachen". I deliberately do not check what `Translate` does when a later equal phrase is short but an earlier one has the column. The header's wording does not settle that case, and a test should not turn a guess into a rule.

A bad row index must change nothing, and the present test checks this on a row that holds only its base phrase. With "File" properly added, I repeat the two bad indexes with "Fichier" and read column 2. `Translate("Datei")` must still give "File" for language 1 and fall back to "Datei" for language 2. If -1 or `row + 1` were clamped to the nearest row, "Fichier" would show up there.

After a reset, the only thing the present test sees of a new row is that the first new phrase gets index 0. That does not show that the new row is free of old columns. Appending "New" and then "Nouveau" to row 0 does: they must be found as languages 1 and 2. If "File" had survived in row 0, "New" would slip into column 2 and `Translate("Neu")` would not give "New". "File" must also no longer lead back to a base phrase.

For copies, the row added so far is a new one, which says little about rows that both tables received from the same source. I therefore append "Fichier" to row 0 of the copy and check that the source does not know the word. The assigned table must then bring the third column along, so "Datei" becomes "Fichier" there. "Ansicht" has no French text and falls back to itself, and changing the language of the assigned table must leave the copy at language 1.

I leave the existing checks untouched and put the new ones after or between them or in tests of their own, so that nothing tested today is weakened. The expectations follow from the header's description of rows, columns, scan order and fallback, together with what the present checks already require. The new calls use the same public methods, so no other file has to change. The whole test program still has to be run to confirm that the implementation keeps to that description for column 2.

@@ -2,7 +2,8 @@
  * Checks the translation table through its public methods: lookups in both directions, rows with
  * missing columns, duplicate phrases, bad row indexes, reset and copying. Most tests fill a small
  * table, select a language by its column index and compare the result with the expected text. A
- * lookup that fails is recognised by getting the input back.
+ * lookup that fails is recognised by getting the input back. Checks with a third language make sure
+ * that each language is read from its own column and not merely from the one after the base.
  */
 #include <gtest/gtest.h>
 #include "NoxTranslateMatrix.h"
@@ -17,6 +18,17 @@
     m.AddLanguage("EN");
     m.AddTranslation(m.AddPhrase("Datei"), "File");
     m.AddTranslation(m.AddPhrase("Bearbeiten"), "Edit");
+    return m;
+}
+
+// The same rows with French as column 2. AddTranslation always appends, so the French texts have to
+// come after the English ones.
+CNoxTranslateMatrix GermanEnglishFrench()
+{
+    CNoxTranslateMatrix m = GermanEnglish();
+    m.AddLanguage("FR");
+    m.AddTranslation(0, "Fichier");
+    m.AddTranslation(1, "Modifier");
     return m;
 }
 } // namespace
@@ -55,6 +67,44 @@
     EXPECT_TRUE(m.GetBasePhrase("File", -1) == "File");
 }
 
+TEST(NoxTranslateMatrix, ThirdLanguageHasItsOwnColumn)
+{
+    CNoxTranslateMatrix m = GermanEnglishFrench();
+    ASSERT_EQ(3, m.GetAvailableLanguages()->GetSize());
+    EXPECT_TRUE(m.GetAvailableLanguages()->GetAt(2) == "FR");
+    m.SetCurLanguage(2);
+    EXPECT_TRUE(m.Translate("Datei") == "Fichier");
+    EXPECT_TRUE(m.Translate("Bearbeiten") == "Modifier");
+    EXPECT_TRUE(m.GetBasePhrase("Fichier", -1) == "Datei");
+    EXPECT_TRUE(m.GetBasePhrase("File", -1) == "File");
+    // An explicit index is used instead of the current language and does not change it.
+    EXPECT_TRUE(m.GetBasePhrase("File", 1) == "Datei");
+    EXPECT_TRUE(m.GetBasePhrase("Fichier", 1) == "Fichier");
+    EXPECT_EQ(2, m.GetCurLanguage());
+    m.SetCurLanguage(1);
+    EXPECT_TRUE(m.Translate("Datei") == "File");
+    m.SetCurLanguage(0);
+    EXPECT_TRUE(m.Translate("Datei") == "Datei");
+}
+
+TEST(NoxTranslateMatrix, SameTextInTwoLanguages)
+{
+    CNoxTranslateMatrix m = GermanEnglishFrench();
+    int picture = m.AddPhrase("Bild");
+    m.AddTranslation(picture, "Image");
+    m.AddTranslation(picture, "Image");
+    int figure = m.AddPhrase("Abbildung");
+    m.AddTranslation(figure, "Figure");
+    m.AddTranslation(figure, "Image");
+    // Only one row has the text in column 1; in column 2 both have it and the later row wins.
+    EXPECT_TRUE(m.GetBasePhrase("Image", 1) == "Bild");
+    EXPECT_TRUE(m.GetBasePhrase("Image", 2) == "Abbildung");
+    m.SetCurLanguage(1);
+    EXPECT_TRUE(m.GetBasePhrase("Image", -1) == "Bild");
+    m.SetCurLanguage(2);
+    EXPECT_TRUE(m.GetBasePhrase("Image", -1) == "Abbildung");
+}
+
 TEST(NoxTranslateMatrix, MissingColumnsAndEmptyTranslations)
 {
     CNoxTranslateMatrix m;
@@ -77,6 +127,16 @@
     // The row ends at column 1, so language 2 falls back to the phrase and not to the text of
     // language 1.
     EXPECT_TRUE(m.Translate("Ende") == "Ende");
+    // The empty text keeps its place as column 1, so the next one becomes column 2.
+    m.AddTranslation(empty, "Fin");
+    EXPECT_TRUE(m.Translate("Ende") == "Fin");
+    EXPECT_TRUE(m.GetBasePhrase("Fin", -1) == "Ende");
+    // A text goes to the next column of its row, whatever the current language is.
+    m.AddTranslation(onlyBase, "Help");
+    EXPECT_TRUE(m.Translate("Hilfe") == "Hilfe");
+    m.SetCurLanguage(1);
+    EXPECT_TRUE(m.Translate("Hilfe") == "Help");
+    EXPECT_TRUE(m.Translate("Ende").IsEmpty());
 }
 
 TEST(NoxTranslateMatrix, LaterRowWins)
@@ -95,6 +155,12 @@
     EXPECT_TRUE(m.Translate("Öffnen") == "Open...");
     // Rows 0 and 2 both hold this text in column 1; the scan from the end meets row 2 first.
     EXPECT_TRUE(m.GetBasePhrase("Open", -1) == "Aufmachen");
+    m.AddLanguage("FR");
+    m.AddTranslation(first, "Ouvrir");
+    // Rows 1 and 2 end at column 1, so the scan passes them and reaches row 0.
+    EXPECT_TRUE(m.GetBasePhrase("Ouvrir", 2) == "Öffnen");
+    m.AddTranslation(2, "Ouvrir");
+    EXPECT_TRUE(m.GetBasePhrase("Ouvrir", 2) == "Aufmachen");
 }
 
 TEST(NoxTranslateMatrix, BadRowIndexChangesNothing)
@@ -109,6 +175,15 @@
     m.SetCurLanguage(1);
     EXPECT_TRUE(m.Translate("Datei") == "Datei");
     EXPECT_TRUE(m.GetBasePhrase("File", -1) == "File");
+    m.AddLanguage("FR");
+    m.AddTranslation(row, "File");
+    // The row now ends at column 1; a bad index must not fill its column 2 either.
+    m.AddTranslation(-1, "Fichier");
+    m.AddTranslation(row + 1, "Fichier");
+    EXPECT_TRUE(m.Translate("Datei") == "File");
+    m.SetCurLanguage(2);
+    EXPECT_TRUE(m.Translate("Datei") == "Datei");
+    EXPECT_TRUE(m.GetBasePhrase("Fichier", -1) == "Fichier");
 }
 
 TEST(NoxTranslateMatrix, ResetKeepsLanguages)
@@ -125,6 +200,14 @@
     // With the rows gone, indexes start again at 0, so row indexes kept from before the reset no
     // longer fit.
     EXPECT_EQ(0, m.AddPhrase("Neu"));
+    // The new row 0 has none of the old columns, so its texts fill columns 1 and 2.
+    m.AddLanguage("FR");
+    m.AddTranslation(0, "New");
+    m.AddTranslation(0, "Nouveau");
+    EXPECT_TRUE(m.Translate("Neu") == "New");
+    EXPECT_TRUE(m.GetBasePhrase("File", 1) == "File");
+    m.SetCurLanguage(2);
+    EXPECT_TRUE(m.Translate("Neu") == "Nouveau");
 }
 
 TEST(NoxTranslateMatrix, CopiesAreIndependent)
@@ -135,6 +218,9 @@
     EXPECT_TRUE(copy.Translate("Datei") == "File");
     copy.AddTranslation(copy.AddPhrase("Ansicht"), "View");
     copy.AddLanguage("FR");
+    // Row 0 came from the source; its new column must not appear there.
+    copy.AddTranslation(0, "Fichier");
+    EXPECT_TRUE(source.GetBasePhrase("Fichier", 2) == "Fichier");
     EXPECT_TRUE(source.Translate("Ansicht") == "Ansicht");
     EXPECT_EQ(2, source.GetAvailableLanguages()->GetSize());
     CNoxTranslateMatrix assigned;
@@ -143,4 +229,8 @@
     // another SetCurLanguage.
     EXPECT_EQ(1, assigned.GetCurLanguage());
     EXPECT_TRUE(assigned.Translate("Ansicht") == "View");
-}
+    assigned.SetCurLanguage(2);
+    EXPECT_TRUE(assigned.Translate("Datei") == "Fichier");
+    EXPECT_TRUE(assigned.Translate("Ansicht") == "Ansicht");
+    EXPECT_EQ(1, copy.GetCurLanguage());
+}
